The nested send test proves that a peer's send to this program's own window gets its answer, but not that InSendMessage reports the send as foreign while it is handled. Programs rely on that report, so check it for a peer's send and for the program's own.

The second half of the nested send test has B relay PEER_ECHO to a window of this process while the test waits in its own send. The window procedure answers with a fixed 500, and the test checks only the 1500 that comes back through B. That proves that the send is served, but the procedure records nothing about how the message looked from inside. InSendMessage is documented as TRUE while a message another program sent is handled. If it always returned FALSE, the 1500 would be unchanged and this check would still pass.

This is a good place to ask, because the window already receives a genuine send from another process, so no further peer or request is needed. The procedure is a captureless lambda, so the answer has to travel through a static, in_send. I reset it to FALSE before the window exists, since a static would otherwise carry its value into a repeated run in the same process. Only PEER_ECHO writes to it. All other messages still go to DefWindowProc, so creation messages cannot disturb the record.

A TRUE on its own would not be enough, because a function that always returned TRUE would satisfy it. So I also want the opposite case: the test sends PEER_ECHO to its own window directly and expects 500 and FALSE. Between the two sends, InSendMessage is asked outside any handler and has to be FALSE, which catches a state that is not cleared once the peer's send has been answered.

The order makes each check meaningful. With PEER_RELAY and lParam 1, the present code yields 1500 and no record; the new code yields the same 1500 and in_send goes from FALSE to TRUE. The direct send then has to turn it back to FALSE, so neither expectation can pass on a leftover value. The reply of 500 and its distinction from a peer's 1003 stay as they are.

@@ -64,12 +64,18 @@
     Peer b = start("Bravo");
     // The test asks A, A asks B, B's answer comes from A while A waits.
     EXPECT_EQ(SendMessage(a.hwnd, PEER_RELAY, b.hwnd, 4), 1009);
-    // B asks this process's own window while the test waits in its send.
+    // B asks this process's own window while the test waits in its send. The window notes what
+    // InSendMessage says during the request; the static is reset for a repeated run.
+    static BOOL in_send = FALSE;
+    in_send = FALSE;
     WNDCLASS wc {};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != PEER_ECHO)
+            return DefWindowProc(h, m, w, l);
+        in_send = InSendMessage();
         // A fixed 500 tells this window from a peer, whose echo of 1 would be 3 and relay back as
         // 1003.
-        return m == PEER_ECHO ? 500 : DefWindowProc(h, m, w, l);
+        return 500;
     };
     wc.lpszClassName = "Own";
     RegisterClass(&wc);
@@ -77,6 +83,12 @@
     // SendMessage has to serve incoming sends while it waits for its own result. Otherwise B would
     // wait for this window and this program for B. 500 plus the relay's 1000 gives 1500.
     EXPECT_EQ(SendMessage(b.hwnd, PEER_RELAY, own, 1), 1500);
+    EXPECT_TRUE(in_send) << "the request came from another program";
+    EXPECT_FALSE(InSendMessage()) << "the peer's send has been answered";
+    // The same request from this program is no foreign send. in_send is TRUE from the relay, so a
+    // FALSE here was written by this send.
+    EXPECT_EQ(SendMessage(own, PEER_ECHO, 1, 0), 500);
+    EXPECT_FALSE(in_send) << "the request came from this program";
 }
 
 TEST_F(DesktopTest, ProgramsSendingToEachOtherAtOnceDoNotDeadlock) {
